`solidPicture` and `gradientPicture` each carry their own copy of the same pixel walk and the same byte addressing. In `gradientPicture`, nothing says which of the three bytes is blue, green or red. Adding another kind of test picture would mean copying all of it again, with a fresh chance to swap red and blue. Please have the walk and the blue-first storage stated once, so that each picture says only which colour a pixel has, as 0x00RRGGBB. Both functions must keep their signatures and give byte-for-byte the same pictures as today.

Both picture functions do the same work around a small difference. Each makes a `ssaver::Bitmap b(width, height)`, goes through `y` and `x`, computes `b.row(y) + 3 * x`, writes `p[0]`, `p[1]` and `p[2]`, and returns `b`. What differs is the colour: `solidPicture` splits the given `rgb` into bytes, while `gradientPicture` computes three values from the position.

The duplication matters because of the storage order. Blue comes first in memory, and of the two functions only `solidPicture` says so, in a comment. In `gradientPicture` the expressions go straight into `p[0]`, `p[1]` and `p[2]`, so a reader has to know the layout to see that the horizontal ramp is blue and the vertical one green. A third picture written by copying either function would repeat that knowledge, and a red and blue mix-up there would be easy to miss.

I want one function that owns the walk and the byte order and asks its caller for the colour of each pixel as 0x00RRGGBB. That is the form `solidPicture` already takes, and its shifts already turn it into the right bytes, so I can move that code as it stands into `paintedPicture`. `solidPicture` then hands over a lambda that returns `rgb` for any position, and `gradientPicture` one that names its `blue`, `green` and `red` parts and packs them.

A smaller step would be a helper that only stores one pixel. It would settle the byte order but leave the bitmap creation, both loops and the return in two copies, which is most of the repetition. I also considered passing the colour rule as a `std::function`, which `waitForArrival` already accepts for its match. Here the rule runs once per pixel, and the helper is private to this source file, so a template parameter costs nothing in the interface and avoids an indirect call for each pixel. An unnamed namespace keeps it out of reach of other files.

The point to be careful about is the packing. Today each gradient value is cast to `std::uint8_t` on its own, so an oversized value would just lose its high bits. Once the three are packed into one number, an oversized value would spill into the neighbouring colour. That cannot happen here: `x` is less than `width` and `y` is less than `height`, so both ramps stay below 255, and the red part keeps its `& 0xFF`. Splitting the packed number therefore gives back exactly the values that went in.

Take `gradientPicture(320, 240)`, a size the tests use, at the pixel x = 10, y = 20. The present code stores 10 * 255 / 320 = 7, then 20 * 255 / 240 = 21, then (70 + 260) & 0xFF = 74, which is 07 15 4A in memory. With the new code the lambda returns 0x4A1507, and the helper stores its low byte first, so memory again holds 07 15 4A. For `solidPicture` with 0xFF8000, both versions store 00 80 FF.

An empty picture behaves as before too. With a width or height of 0 the loop body never runs, so the colour rule is not called and the divisions by `width` and `height` are not reached. The bytes that pad a row are not written in either version. The comment about the last gradient column still holds, since 199 * 255 / 200 is 253, but I will say that it concerns blue, because the name now makes that clear. The comment at the top of the file should also say where the byte order is handled: in `paintedPicture` for storing, and in `jpegBytes` for handing the rows to libjpeg.

The signatures stay the same, so callers need no change. The end-to-end tests write these pictures to disk and compare what the show displays against named colours, so a swapped red and blue would probably show up there for a solid red or blue slide. A direct check, if someone wants one, should pin the three bytes of the gradient pixel above and of a solid 0xFF8000 picture, because those two cases fix both the order and the packing.

@@ -5,6 +5,8 @@
  * traceColours holds one context for its whole loop. Their times come from nowMs, so moments from
  * different calls can be subtracted. Running out of time raises nothing: the caller gets what was
  * gathered and has to look at it.
+ * Colours are 0x00RRGGBB throughout. The bitmap's own order, blue first, matters in two places:
+ * paintedPicture, which stores the pixels, and jpegBytes, which hands them to libjpeg.
  */
 #include "harness/slide_screen.h"
 
@@ -15,6 +17,26 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// A picture whose pixel (x, y) has the colour `rgbAt(x, y)`, given as 0x00RRGGBB.
+template <typename RgbAt>
+ssaver::Bitmap paintedPicture(int width, int height, const RgbAt& rgbAt) {
+    ssaver::Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = rgbAt(x, y);
+            std::uint8_t* p = b.row(y) + 3 * x;
+            // Blue comes first in memory: 0xFF8000 is stored as 00 80 FF.
+            p[0] = static_cast<std::uint8_t>(rgb & 0xFF);
+            p[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+            p[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+        }
+    return b;
+}
+
+}  // namespace
 
 double nowMs() {
     LARGE_INTEGER frequency, counter;
@@ -33,29 +55,18 @@
 }
 
 ssaver::Bitmap solidPicture(int width, int height, std::uint32_t rgb) {
-    ssaver::Bitmap b(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = b.row(y) + 3 * x;
-            // Blue comes first in memory: 0xFF8000 is stored as 00 80 FF.
-            p[0] = static_cast<std::uint8_t>(rgb & 0xFF);
-            p[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
-            p[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
-        }
-    return b;
+    return paintedPicture(width, height, [&](int, int) { return rgb; });
 }
 
 ssaver::Bitmap gradientPicture(int width, int height) {
-    ssaver::Bitmap b(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = b.row(y) + 3 * x;
-            // The last column stays below 255: for x = 199 of 200 it is 253.
-            p[0] = static_cast<std::uint8_t>(x * 255 / width);
-            p[1] = static_cast<std::uint8_t>(y * 255 / height);
-            p[2] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
-        }
-    return b;
+    return paintedPicture(width, height, [&](int x, int y) {
+        // Each part has to fit a byte. The last column's blue stays below 255: for x = 199 of 200
+        // it is 253.
+        const int blue = x * 255 / width;
+        const int green = y * 255 / height;
+        const int red = (x * 7 + y * 13) & 0xFF;
+        return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+    });
 }
 
 std::string jpegBytes(const ssaver::Bitmap& picture, int quality) {
